`corvanctl units` can only list a whole units file. To see one unit, a user has to filter a listing that may run to a million units, and gets no signal when the unit is missing.

Let `units find CODE...` list just the units with the given codes, and `units FILE find CODE...` do so for a named file. Letter case should not matter. The output lines should look as they do in the full listing. A code that no unit has should be named on standard error and make the command fail. Impossible codes are usage errors. Existing invocations that work must keep working.

`UnitsCommand` treats its arguments in one of two ways. A first word of "fetch" goes to `UnitsFetch`. Otherwise there may be at most one positional argument, which is a file name, and the command loads that file and writes every unit in it. Nothing lets the user say which units matter, although the unit code is the natural key for such a question.

The loop's own comment speaks of a million units whose lines would take gigabytes. Anyone who wants the phone number or talk group of one unit has to send all of that through a text filter. The filter is awkward too, because the code stands on one line only, and the other fields of that unit share just the index in `gVEKUnits[i].` with it. A user therefore needs two passes: one to find the index and one to pick out its lines.

The second gap is the exit status. Today it depends only on `result.AsInt`, so it says whether the file loaded. A script that asks whether the directory knows a certain unit gets success either way and has to inspect the text itself. A lookup should answer that question through its status.

I considered an option such as a code filter with a value. Options are declared per command in the command table that `ParseArgs` uses, and an option of another command is refused there, so this file alone could not introduce one. Positional words are already interpreted here, and "fetch" sets the pattern for a word that selects an action. A "find" word followed by codes fits that pattern.

The word can come first, in which case the program folder's units file is used, or after one file name. I put the reading of these words into `UnitsQueryOf`, which returns a file and a list of codes. An empty list means that every unit is wanted, so the plain listing and the lookup share one load and one loop and do not drift apart.

Compatibility needs care at one point. `units find` with no further word is a valid call today and reads a file called "find". I keep that meaning by treating a leading "find" as the action only when more words follow it. Two words without "find" in the right position, such as two file names, still raise `EUsage` with "units takes at most one file name". The fetch check stays ahead of all this, so `units fetch` with extra words is refused as before.

Take a directory with EAS at index 0 and MTB at index 1, and the call `units find mtb`. Under the present lines `args.Positional.size()` is 2, so the command throws `EUsage` before it loads anything. Under the new lines `Codes` holds "mtb", index 0 is skipped, and index 1 is written with `gVEKUnits[1].UnitCode=MTB` as its first line. The closing lines give `RC.AsInt=2`, and the status is `kExitOK`.

With the same directory, `units find EAS XXX` is a usage error today as well. Afterwards it writes the EAS unit, then the result lines, and then reports on standard error that there is no unit XXX in the file, naming the file. The status is `kExitFailure`. I prefer writing what was found to refusing the whole request, because the units that do exist are still useful, and the status makes the gap plain to a script.

I keep the original index in the line names instead of numbering the matches from zero. The name prefix then means the same thing in both forms, and a user can compare a lookup with a full listing line by line. For the same reason the result lines keep the load's count and do not turn into a count of matches. Units come out in file order whatever the order of the codes, and a code given twice does not write its unit twice. If the file holds two units with one code, both are written.

Codes are compared without regard to the case of the letters a to z. Somebody typing at a shell should not have to remember capitals, and the comparison concerns this lookup alone. I fold only ASCII letters, by hand, so that the result does not depend on the locale. Other bytes have to match exactly, which suits 8-bit text.

A unit code holds at most `VEKLib::kUnitCodeCapacity` characters, which is 3, and longer values are cut when they are stored. A longer argument can therefore never match, and an empty one is no meaningful request. Both are reported as usage errors before the file is read. This also catches the likely slip of writing the file name after "find" instead of before it. `units FILE find` without a code is a usage error today too, but it now gets a message that says a code is needed.

A failed load needs separate treatment. `LoadVEKUnitsArrayFromXML` can return a negative code after a caught error and leave the units read so far in place, and the command writes those today. The lookup does the same for the matching ones. It must not claim that a code is absent, though, since the rest of the file was never read. So a negative `result.AsInt` returns `kExitFailure` first, and missing codes are reported only after a load that succeeded.

The work per skipped unit should stay small. Indexing `gVEKUnits` puts together a whole record of strings, while `UnitCode(i)` gives a view of the code alone. I test that view first and build the record only for units that will be written. The field lines move into a `Unit` function beside the other record writers, and output still goes out one unit at a time, so the memory reasoning in the loop's comment continues to hold.

Tests should pin down a match in the other letter case with its index unchanged, both positions of "find", a mix of known and unknown codes with its status and message, a code of four characters, and a lone "find" read as a file name. A plain listing should give the same output as before. Two things still have to be checked outside this code: that the dispatcher passes the positional words through unaltered, and that the help text for `units`, which is probably kept with the command table, gets a mention of the new form.

@@ -1,9 +1,14 @@
 // parse and units: the page parser and the units directory on their own.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <istream>
 #include <iterator>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ctl/Commands.h"
 #include "ctl/CtlOutput.h"
@@ -64,6 +69,27 @@
   Out.Text(n + "DutyOfficerInitials", r.DutyOfficerInitials);
 }
 
+// One unit under its index in the directory, which it keeps when only some are listed.
+void Unit(tRecordOutput& Out, std::size_t Index, const VEKLib::tVEKUnitRec& u) {
+  const std::string n = "gVEKUnits[" + std::to_string(Index) + "].";
+  Out.Text(n + "UnitCode", u.UnitCode);
+  Out.Text(n + "UnitName", u.UnitName);
+  Out.Text(n + "District", u.District);
+  Out.Text(n + "Region", u.Region);
+  Out.Number(n + "UnitManagerID", u.UnitManagerID);
+  Out.Text(n + "DOPhoneNo", u.DOPhoneNo);
+  Out.Text(n + "TalkGroup", u.TalkGroup);
+  Out.Text(n + "AddressLine1", u.AddressLine1);
+  Out.Text(n + "AddressLine2", u.AddressLine2);
+  Out.Text(n + "Suburb", u.Suburb);
+  Out.Number(n + "PCode", u.PCode);
+  Out.Number(n + "OfficerPagerGroup", u.OfficerPagerGroup);
+  Out.Number(n + "AllPagerGroup", u.AllPagerGroup);
+  Out.Number(n + "ZIRSamplePeriod", u.ZIRSamplePeriod);
+  Out.Text(n + "Geometry.lat", FloatText(u.Geometry.lat));
+  Out.Text(n + "Geometry.lng", FloatText(u.Geometry.lng));
+}
+
 // A list file named on the command line: missing or unreadable is a failure, not an
 // empty list that would quietly change the parse.
 void Require(const VEKLib::tRC& Result, const std::string& What) {
@@ -75,6 +101,35 @@
 VEKLib::tRC LoadUnits(const std::string& FileName) {
   if (!MainForm::FileExists(FileName)) throw EFailure(FileName + " does not exist.");
   return VEKLib::LoadVEKUnitsArrayFromXML(FileName);
+}
+
+// What a listing of units is asked for: the file, and the codes wanted (none: every unit).
+struct tUnitsQuery {
+  std::string File;
+  std::vector<std::string> Codes;
+};
+
+// Reads "[FILE] [find CODE...]". "find" as the only word is a file name.
+tUnitsQuery UnitsQueryOf(const tContext& Ctx) {
+  const std::vector<std::string>& words = Ctx.Args.Positional;
+  tUnitsQuery query;
+  std::size_t next = 0;
+  if (words.empty() || (words.size() > 1 && words.front() == "find"))
+    query.File = MainForm::ServiceFile(Ctx.Folder, kUnitsFileName);
+  else
+    query.File = words[next++];
+  if (next == words.size()) return query;
+  if (words[next] != "find") throw EUsage("units takes at most one file name");
+  for (++next; next < words.size(); ++next) {
+    const std::string& code = words[next];
+    // The directory cuts longer codes, so that a longer one could never be found.
+    if (code.empty() || code.size() > VEKLib::kUnitCodeCapacity)
+      throw EUsage("\"" + code + "\" is not a unit code (1 to " + std::to_string(VEKLib::kUnitCodeCapacity) +
+                   " characters)");
+    query.Codes.push_back(code);
+  }
+  if (query.Codes.empty()) throw EUsage("units find needs at least one unit code");
+  return query;
 }
 
 // What tells a file replaced by a rename from the one that was there: a new file always
@@ -123,6 +178,35 @@
   return kExitOK;
 }
 
+// Equal but for the case of the letters a to z, whatever the locale says.
+bool SameCode(std::string_view A, std::string_view B) {
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [&upper](char a, char b) { return upper(a) == upper(b); });
+}
+
+// Whether a unit's code is among the codes asked for; marks in Found those it answers.
+bool IsWanted(std::string_view UnitCode, const std::vector<std::string>& Codes, std::vector<bool>& Found) {
+  bool wanted = false;
+  for (std::size_t i = 0; i < Codes.size(); ++i) {
+    if (!SameCode(Codes[i], UnitCode)) continue;
+    Found[i] = true;
+    wanted = true;
+  }
+  return wanted;
+}
+
+// Names each code that no unit has on standard error; true when there is none.
+bool AllFound(tContext& Ctx, const tUnitsQuery& Query, const std::vector<bool>& Found) {
+  bool all = true;
+  for (std::size_t i = 0; i < Query.Codes.size(); ++i) {
+    if (Found[i]) continue;
+    Ctx.Err << "corvanctl: no unit " << Query.Codes[i] << " in " << Query.File << "\n";
+    all = false;
+  }
+  return all;
+}
+
 }  // namespace
 
 int ParseCommand(tContext& Ctx) {
@@ -154,43 +238,32 @@
   return kExitOK;
 }
 
+// units [FILE]                 every unit of the file
+// units [FILE] find CODE...    the units with these codes; fails when one is not there
+// units fetch                  the file anew from the vendor's host
 int UnitsCommand(tContext& Ctx) {
   const tArgs& args = Ctx.Args;
   if (!args.Positional.empty() && args.Positional.front() == "fetch") {
     if (args.Positional.size() > 1) throw EUsage("units fetch takes no arguments");
     return UnitsFetch(Ctx);
   }
-  if (args.Positional.size() > 1) throw EUsage("units takes at most one file name");
-  const std::string file =
-      args.Positional.empty() ? MainForm::ServiceFile(Ctx.Folder, kUnitsFileName) : args.Positional.front();
-  const VEKLib::tRC result = LoadUnits(file);
+  const tUnitsQuery query = UnitsQueryOf(Ctx);
+  const VEKLib::tRC result = LoadUnits(query.File);
+  std::vector<bool> found(query.Codes.size());
   // Written unit by unit: the lines of a million units would take gigabytes held at once.
   for (std::size_t i = 0; i < VEKLib::gVEKUnits.size(); ++i) {
-    const VEKLib::tVEKUnitRec u = VEKLib::gVEKUnits[i];
-    const std::string n = "gVEKUnits[" + std::to_string(i) + "].";
+    // The code alone decides, before the whole record is put together.
+    if (!query.Codes.empty() && !IsWanted(VEKLib::gVEKUnits.UnitCode(i), query.Codes, found)) continue;
     tRecordOutput out;
-    out.Text(n + "UnitCode", u.UnitCode);
-    out.Text(n + "UnitName", u.UnitName);
-    out.Text(n + "District", u.District);
-    out.Text(n + "Region", u.Region);
-    out.Number(n + "UnitManagerID", u.UnitManagerID);
-    out.Text(n + "DOPhoneNo", u.DOPhoneNo);
-    out.Text(n + "TalkGroup", u.TalkGroup);
-    out.Text(n + "AddressLine1", u.AddressLine1);
-    out.Text(n + "AddressLine2", u.AddressLine2);
-    out.Text(n + "Suburb", u.Suburb);
-    out.Number(n + "PCode", u.PCode);
-    out.Number(n + "OfficerPagerGroup", u.OfficerPagerGroup);
-    out.Number(n + "AllPagerGroup", u.AllPagerGroup);
-    out.Number(n + "ZIRSamplePeriod", u.ZIRSamplePeriod);
-    out.Text(n + "Geometry.lat", FloatText(u.Geometry.lat));
-    out.Text(n + "Geometry.lng", FloatText(u.Geometry.lng));
+    Unit(out, i, VEKLib::gVEKUnits[i]);
     out.WriteLines(Ctx.Out);
   }
   tRecordOutput out;
   RC(out, "", result);
   out.WriteLines(Ctx.Out);
-  return result.AsInt < 0 ? kExitFailure : kExitOK;
+  // After a failed load the units are incomplete: a code not met may still be in the file.
+  if (result.AsInt < 0) return kExitFailure;
+  return AllFound(Ctx, query, found) ? kExitOK : kExitFailure;
 }
 
 }  // namespace corvanctl
